The det pipeline's timing should depend only on the seed and the options, and today it does not quite. The baseline worker's delay goes through the host's floating-point maths library, so the same seed can give a delay that is one tick different on another host. Very large option values also make arrival, wake and ready times wrap past the end of the 64-bit counter, so an event meant for the far future comes due at once. Delays should be exact on every host, and those times should stop at the counter's maximum instead of wrapping.

The baseline delay comes from `draw_wake`. It takes 53 random bits, turns them into a `u` in (0, 1], computes `std::pow(u, -1.0 / kTailIndex) - 1.0`, multiplies that by `jitter`, caps it at `stall_max` and truncates it to an integer. The basic double operations are well defined, but `std::pow` is not: the standard does not require it to be correctly rounded, and maths libraries differ in the last bit. The truncation then turns a last-bit difference into a whole tick whenever the tail lies next to an integer.

That matters because the comment on `splitmix64` promises that a run with the same seed gives the same bytes everywhere. One different tick in `wake_at_` changes the ready time of a batch, and it can also change which later arrivals join that batch. From there it reaches the records and the statistics.

A concrete draw shows it. Take `u` = 1/8, `jitter` 64, `wake` 64 and `stall_max` 32768. Mathematically the power is 4, so the tail is 64 * 3 = 192 and the delay is 256. In doubles, -1.0 / 1.5 is slightly smaller in magnitude than 2/3, so a correctly rounded `pow` returns 3.9999999999999996. The tail becomes just under 192, truncates to 191, and the delay is 255. A library that returns exactly 4 gives 256 for the same seed.

The second weakness is in the additions around this draw. `a + o_.latency`, `a + e.wake`, `o_.wake + t`, `counter() + pending_interval_` and the step of `next_arrival_` are all plain unsigned sums. With a stamp of 1000 and a latency of 2^64 - 1, the ready time wraps to 999. On a fresh queue that event is therefore due immediately, although it was configured to be practically never ready. A huge interval does the same to arrivals: a burst at counter 1000 would get a first arrival at 999, and the next one at 998, so the stamps even run backwards.

For the delay, I want the exact floor of the Pareto tail without any floating point. The index 3/2 makes this possible. With `u` written as m / 2^53, the condition t <= scale * (u^(-2/3) - 1) can be rearranged and cubed into (t + scale)^3 * m^2 <= scale^3 * 2^106. Both sides are integers, so the delay is the largest t that satisfies the inequality, capped at `stall_max`. `pareto_tail` finds it by binary search, because the left side grows with t.

I considered replacing `pow` with `cbrt` or with a few Newton steps in doubles. `cbrt` has the same rounding freedom as `pow`. Newton steps use only basic operations, but a compiler may fuse a multiplication and an addition on one architecture and not on another, which brings the difference back. A lookup table would be portable, but it would change the distribution and so most of the delays that seeds give today.

The exact comparison needs more than 64 bits. The sum t + scale can reach 65 bits when both options are at their maximum, so its cube stays below 2^195, and multiplying by m^2 keeps the whole product below 2^301. Ten 32-bit limbs hold 320 bits, which is enough. I use 32-bit limbs with 64-bit intermediate products instead of a 128-bit compiler type, because the latter is an extension and may trigger warnings. `wide_sum` keeps the carry of the 64-bit sum in its third limb.

Existing seeds should keep their timing in practice. The generator is still advanced exactly once per draw, and the same 53 bits are used, so the sequence of draws does not move. At ordinary jitter the new result differs from the old one only when the double result fell on the wrong side of an integer, as in the 1/8 example. With a very large `jitter` the differences are more common, because a double cannot represent every integer there, and the new value is the exact one. If a test pins literal delays, it still has to be checked, but such a near miss is very unlikely.

The edge values of the draw fall out of the inequality without special cases. With `u` = 1, m equals 2^53 and only t = 0 satisfies it. With `jitter` 0 the right side is 0, and again only t = 0 fits, because m is at least 1. With `stall_max` 0 the search range is already a single value. At the smallest draw, m = 1, the tail is far above 32768, so the default cap applies, just as the old comparison against `stall_max` does.

For the additions, a saturating sum is the smallest honest fix. `add_sat` returns the largest 64-bit value when the sum would wrap. Latency 2^64 - 1 at stamp 1000 then gives a ready time of 2^64 - 1, which is not due until the counter itself reaches its end. I prefer this to limiting the options up front, because the safe limit depends on the counter at the moment of the call, not on the option alone.

Saturation has consequences that a caller with extreme options would notice. An event that would never become ready now stays queued, and since `last_ready_` keeps delivery in order, later events wait behind it. Likewise, arrivals whose time saturates stay in `pending_` and take up room that a later burst could use. That is what such a configuration asks for. Arrivals still decrement `pending_` one at a time, so the loop in `advance` terminates even if the counter is at its maximum.

Cost is not a concern. With the default cap of 32768 the search needs about fifteen steps, and each step is three multiplications that skip zero limbs of the first operand. Arrivals that join an already woken worker do not draw at all. `std::pow` is the only reason I know of for `<cmath>`, so that include gives way to `<array>`.

The arithmetic can be pinned at compile time, next to its definition, since everything involved can be `constexpr`. The checks I want are `u` = 1 giving 0, 1/2 giving 37, 1/8 giving 192, the smallest draw giving the cap, a zero scale giving 0, and the 65-bit sum with both options at their maximum. The 1/8 case matters most, because a correctly rounded floating-point version fails it. Two more checks cover `add_sat` at the boundary and one past it.

At run time, a test should set the deterministic latency to 2^64 - 1, raise a burst, let the events arrive, and expect `det_read` to deliver nothing while they stay queued. A second one should do the same with a huge interval and expect no arrivals at all. For ordinary options the sums cannot reach the limit, so `add_sat` returns the same value as the plain addition.

@@ -1,7 +1,7 @@
 #include "sim/services/det.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -17,10 +17,82 @@
 constexpr uint32_t kModeBaseline = abi::det_mode_baseline;
 constexpr uint32_t kModeDet = abi::det_mode_det;
 
-// Shape of the baseline worker's delay tail: a Pareto law with this index
-// has a finite mean and an infinite variance, the heavy tail of a kernel
-// worker that is sometimes preempted for long.
-constexpr double kTailIndex = 1.5;
+// a + b, or the counter's largest value where the sum would wrap: a time
+// that far away must never come due early.
+constexpr uint64_t add_sat(uint64_t a, uint64_t b) {
+  const uint64_t s = a + b;
+  return s < a ? UINT64_MAX : s;
+}
+static_assert(add_sat(UINT64_MAX - 1, 1) == UINT64_MAX);
+static_assert(add_sat(UINT64_MAX, 1) == UINT64_MAX);
+
+// Unsigned integers of 320 bits, lowest 32-bit limb first: room for the
+// exact comparison in pareto_tail.
+using Wide = std::array<uint32_t, 10>;
+
+constexpr Wide wide_sum(uint64_t a, uint64_t b) {
+  const uint64_t s = a + b;
+  Wide r{};
+  r[0] = static_cast<uint32_t>(s);
+  r[1] = static_cast<uint32_t>(s >> 32);
+  r[2] = s < a ? 1 : 0;
+  return r;
+}
+
+constexpr Wide wide_mul(const Wide& a, const Wide& b) {
+  Wide r{};
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == 0) continue;
+    uint64_t carry = 0;
+    for (size_t j = 0; i + j < r.size(); ++j) {
+      carry += uint64_t{a[i]} * b[j] + r[i + j];
+      r[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return r;
+}
+
+constexpr bool wide_less(const Wide& a, const Wide& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// x^3 * y^2: below 2^301 for x < 2^65 and y <= 2^53, so it always fits.
+constexpr Wide cube_by_square(const Wide& x, const Wide& y) {
+  const Wide xy = wide_mul(x, y);
+  return wide_mul(wide_mul(xy, xy), x);
+}
+
+// A uniform draw u in (0, 1] is held as the integer m = u * kDrawOne.
+constexpr uint64_t kDrawOne = uint64_t{1} << 53;
+
+// The baseline worker's delay tail: a Pareto law with index 3/2 has a
+// finite mean and an infinite variance, the heavy tail of a kernel worker
+// that is sometimes preempted for long. Returns the whole ticks of
+// scale * (u^(-2/3) - 1), at most `cap`: the largest t with
+//   (t + scale)^3 * m^2 <= scale^3 * kDrawOne^2.
+// Integers only: a host's pow may round differently, and a seed must give
+// the same delays everywhere.
+constexpr uint64_t pareto_tail(uint64_t m, uint64_t scale, uint64_t cap) {
+  const Wide draw = wide_sum(m, 0);
+  const Wide bound = cube_by_square(wide_sum(scale, 0), wide_sum(kDrawOne, 0));
+  uint64_t lo = 0, hi = cap;  // t = 0 always satisfies the bound
+  while (lo < hi) {
+    const uint64_t mid = hi - (hi - lo) / 2;
+    if (wide_less(bound, cube_by_square(wide_sum(mid, scale), draw))) {
+      hi = mid - 1;
+    } else {
+      lo = mid;
+    }
+  }
+  return lo;
+}
+static_assert(pareto_tail(kDrawOne, 64, 32768) == 0);
+static_assert(pareto_tail(kDrawOne / 2, 64, 32768) == 37);
+static_assert(pareto_tail(kDrawOne / 8, 64, 32768) == 192);
+static_assert(pareto_tail(1, 64, 32768) == 32768);
+static_assert(pareto_tail(kDrawOne / 8, 0, 32768) == 0);
+static_assert(pareto_tail(kDrawOne / 8, UINT64_MAX, UINT64_MAX) == UINT64_MAX);
 
 }  // namespace
 
@@ -58,11 +130,8 @@
 }
 
 uint64_t DetPipeline::draw_wake() {
-  const uint64_t bits = splitmix64(rng_) >> 11;
-  const double u = (static_cast<double>(bits) + 1.0) * 0x1p-53;  // (0, 1]
-  const double tail = static_cast<double>(o_.jitter) * (std::pow(u, -1.0 / kTailIndex) - 1.0);
-  const uint64_t t = tail >= static_cast<double>(o_.stall_max) ? o_.stall_max : static_cast<uint64_t>(tail);
-  return o_.wake + t;
+  const uint64_t m = (splitmix64(rng_) >> 11) + 1;  // [1, kDrawOne]
+  return add_sat(o_.wake, pareto_tail(m, o_.jitter, o_.stall_max));
 }
 
 void DetPipeline::make_ready_until(uint64_t t) {
@@ -87,14 +156,14 @@
   }
   Entry e{seq_++, a, 0, 0, abi::det_event_kind_sample, false};
   if (mode_ == kModeDet) {
-    e.ready = a + o_.latency;
+    e.ready = add_sat(a, o_.latency);
     e.wake = o_.latency;
     e.starts_batch = true;
   } else if (wake_pending_ && wake_at_ >= a) {
     e.ready = wake_at_;  // joins the run the worker is already woken for
   } else {
     e.wake = draw_wake();
-    wake_at_ = a + e.wake;
+    wake_at_ = add_sat(a, e.wake);
     wake_pending_ = true;
     e.ready = wake_at_;
     e.starts_batch = true;
@@ -112,7 +181,7 @@
   while (pending_ > 0 && next_arrival_ <= now) {
     admit(next_arrival_);
     --pending_;
-    next_arrival_ += pending_interval_;
+    next_arrival_ = add_sat(next_arrival_, pending_interval_);
   }
   make_ready_until(now);
   if (st_.irq_in != in || st_.deq != deq) ++st_.worker_runs;
@@ -125,7 +194,7 @@
   st_.irq_drop += n - take;
   if (pending_ == 0) {
     pending_interval_ = mode_ == kModeDet ? o_.interval : o_.irq_interval;
-    next_arrival_ = counter() + pending_interval_;
+    next_arrival_ = add_sat(counter(), pending_interval_);
   }
   pending_ += take;
   return static_cast<int64_t>(take);
